Which opcodes the ALU chooser accepts is spelled out again in choose_alu and byte_form, although by_size already decides it. A row added in one place can be silently missed in another. Keep that decision in by_size, with the same handler choices as today.

choose_alu builds the flag ours from a long list of opcode ranges, returns an empty Chosen when the flag is false, and only then asks byte_form for the width and calls by_size. byte_form carries a second list, the even opcodes from 80h upwards that work on bytes. by_size already ends in return {}, so it can decline an opcode by itself. A new row therefore has to be entered in ours as well, and in byte_form if it has a byte form. Forgetting ours means the new handler is never chosen; forgetting byte_form means a byte instruction gets a 16-bit or 32-bit handler.

I drop ours and let by_size give the refusal. byte_form then needs no list, because bit 0 is the width bit in these rows and the one exception is 40-4F, where the low bits name a register. I could instead move the ranges into a shared predicate, but that would still be a second copy of what by_size tests. The condition for this to be safe is that by_size accepts nothing outside ours and touches t only for an opcode it takes. That is probably so from how its rows are laid out, but it has to be checked row by row.

byte_form does change its answer for opcodes that are not handled here. For 90h it gives false today and will give true, so by_size<uint8_t> is called and returns the empty choice, where today ours is false and choose_alu returns the same thing. For the accepted opcodes the answer is unchanged: 82h and A8h are true, A9h is false, and 4Ah is false although it is even. The block decoder calls choose_alu with the instruction it has just decoded, and a null fn means there is no specialised handler, so it gets the same result.

The test on in.two and in.lock has to stay in front, since a two-byte opcode can have the same number as one of the rows. The comment there speaks of the rows below, which stops being true, so it should name by_size. A test should pin down that 90h and C2h still give a null fn, that 48h still follows o32, and that 80h still gets a byte handler whatever o32 says.

@@ -237,29 +237,23 @@
   return {};
 }
 
-// Opcodes whose even form works on bytes.
+// Whether an opcode works on bytes; meaningful only for the rows that by_size takes.
 bool byte_form(unsigned b) {
-  // In these rows bit 0 is the width bit: clear for bytes, set for the operand size. 40-4F give
-  // false, as INC and DEC of a register in the opcode have no byte form.
-  if (b < 0x40) return !(b & 1);
-  return b == 0x80 || b == 0x82 || b == 0x84 || b == 0xA8 || b == 0xFE || b == 0xF6 || b == 0xC0 || b == 0xD0 ||
-         b == 0xD2;
+  // In those rows bit 0 is the width bit: clear for bytes, set for the operand size. 40-4F are the
+  // exception, as INC and DEC of a register in the opcode have no byte form.
+  return !(b & 1) && (b < 0x40 || b > 0x4F);
 }
 
 }  // namespace
 
 Chosen choose_alu(Cpu& c, TInsn& t, const Insn& in) {
-  // Two-byte opcodes share numbers with the rows below, so they must be turned away before the
+  // Two-byte opcodes share numbers with the rows of by_size, so they must be turned away before the
   // opcode is looked at. LOCK forms are declined too.
   if (in.two || in.lock) return {};
-  const unsigned b = in.op;
-  const bool ours = (b < 0x40 && (b & 7) < 6) || (b >= 0x40 && b <= 0x4F) || (b >= 0x80 && b <= 0x85) ||
-                    b == 0xA8 || b == 0xA9 || b == 0xF6 || b == 0xF7 || b == 0xFE || b == 0xFF ||
-                    (b >= 0xC0 && b <= 0xC1) || (b >= 0xD0 && b <= 0xD3);
-  if (!ours) return {};
+  // by_size alone knows which opcodes belong here; any other gets its empty choice.
   // The byte forms are settled first because the operand size doesn't affect them; o32 picks
   // between 16 and 32 bits only for the rest.
-  if (byte_form(b)) return by_size<uint8_t>(c, t, in);
+  if (byte_form(in.op)) return by_size<uint8_t>(c, t, in);
   return in.o32 ? by_size<uint32_t>(c, t, in) : by_size<uint16_t>(c, t, in);
 }
 
